The raster worker tests say too little about an SVG that cannot be drawn. They should check that the size which failed never passes for a ready picture, and that RasterWorkers returns such jobs without a picture and with a reason, so a silent failure gets noticed.

The cache test with the broken sprite asks for scale 1.0 once, right after StartWorkers(1), and expects nullptr. That result says nothing about the failure, because a picture that has only just been queued also gives nullptr when no other size exists. After Settle the test moves on to scale 2.0, so the state of the size that really failed goes unexamined. Below the cache, RasterWorkers promises in its header that a job whose file cannot be drawn comes back with an empty picture and an error saying why. The cache presumably relies on that promise, and a test of RasterWorkers alone can state it directly.

I want checks at both levels. In the cache test, the natural moment is straight after Settle, before the other scale is asked for: Ready for scale 1.0 must be false, and Get for it must still be nullptr. For RasterWorkers, I prefer a separate test to more cases in an existing one, because a failure there then points at the worker's result and not at the cache or its log lines. The bytes can be built in memory from the malformed text "<svg nope", so this test needs no temporary folder.

One thread receiving two broken jobs is deliberate. If the first failure ended the thread or left its job uncounted, the second job would never come back or WaitIdle would not return. I do not want to rely on the order in which the jobs finish, so the same expectations apply to each result, and the job key appears in the message to tell them apart. The wording of the error is left free, since it probably comes from the SVG parser; the test only requires that it is not empty.

For example, if a failed 10 x 10 drawing were stored as an empty picture, the present nullptr check at scale 1.0 would still pass, because it runs before Settle; the new Ready check would fail. In the worker test, the 10 x 10 and 20 x 20 jobs must give two results, both with Empty() true and a non-empty error, and Outstanding() must be 0 once they are taken. These expectations follow the documented behaviour, so no production code has to change.

@@ -102,6 +102,9 @@
     brokenCache.StartWorkers(1);
     EXPECT_EQ(brokenCache.Get("broken", 1.0), nullptr);
     brokenCache.Settle();
+    // The nullptr above only meant "not drawn yet"; from here on it means that drawing failed.
+    EXPECT_FALSE(brokenCache.Ready("broken", 1.0)) << "a failed drawing passed for a picture";
+    EXPECT_EQ(brokenCache.Get("broken", 1.0), nullptr);
     // Another scale on purpose: the failure is remembered for the sprite, not for the one size
     // that failed.
     EXPECT_EQ(brokenCache.Get("broken", 2.0), nullptr);
@@ -146,6 +149,23 @@
     EXPECT_EQ(workers.Outstanding(), 0u);
 }
 
+TEST(RasterWorkersTest, AJobThatCannotBeDrawnComesBackWithItsReason) {
+    const std::string text = "<svg nope";
+    const auto bytes = std::make_shared<const std::vector<char>>(text.begin(), text.end());
+    RasterWorkers workers(1);
+    // Two jobs for one thread: the first failure must not keep it from the second.
+    workers.Submit({"broken 10", "broken", bytes, 10, 10}, false);
+    workers.Submit({"broken 20", "broken", bytes, 20, 20}, false);
+    workers.WaitIdle();
+    const auto done = workers.TakeDone();
+    ASSERT_EQ(done.size(), 2u);
+    for (const auto& finished : done) {
+        EXPECT_TRUE(finished.picture.Empty()) << finished.job.key;
+        EXPECT_FALSE(finished.error.empty()) << finished.job.key;
+    }
+    EXPECT_EQ(workers.Outstanding(), 0u);
+}
+
 TEST(RasterWorkersTest, ACacheDiesCleanlyWithPicturesAsked) {
     const SvgSpriteAtlas atlas = SvgSpriteAtlas::Load(SPRITES);
     auto cache = std::make_unique<SpriteRasterCache>(atlas);
